`CImageBuffer::Swap` promises to exchange blocks and allocators between two buffers without copying or allocating, but the `ImageBuffer` tests do not exercise it. If it left a capacity, a dimension or an allocator behind, the tests would still pass, and a block could be given back to a manager that does not own it.

Please cover `Swap` for two filled buffers, for a filled buffer and a new one, and for buffers on different managers. In the last case, check both where the blocks are returned and which manager serves a later `Create`. The engine itself should not change.

`CImageBuffer` declares `Swap(CImageBuffer& other) noexcept`, and its comment says that it exchanges blocks and allocators and that nothing is copied or allocated. The tests check creation, reuse, growth, refusal and failure, but `Swap` is never called in them. A mistake in it would therefore go unnoticed here.

The promise has several parts that can break separately. A buffer holds a data pointer, a capacity, a width, a height and an allocator pointer. `Swap` probably exchanges these members one by one, so forgetting one of them is the realistic mistake. A lost width gives a wrong stride, and a lost capacity could make a later `Create` misjudge whether the image fits. A lost allocator is the quietest case, because `CMemoryManager::Free` ignores unknown addresses: the block simply never returns to its owner.

I want separate cases for these parts instead of one long test, so that a failure names the broken promise. Each case goes next to the tests it relates to. The handover to an empty buffer follows the check that a new buffer's plane is invalid. The exchange of two images follows the reuse test that ends by counting system allocations. The return of blocks follows the test that ends on a `FreeBytes` sum.

The main case uses one manager with a 10x10 image in `a` and a 5x2 image in `b`. I fill the first block with 0x11 and the second with 0x22, then swap. Afterwards `a` must report the second block's address, width 5, height 2 and that block's capacity, and `b` must report the first block with 10, 10 and its capacity. The stride is computed from the width, so checking the width covers it. `SystemAllocations` must still be 2, one for each `Create`, which shows that the swap takes no new block from the system.

Comparing addresses shows that the pointers moved, but not that the pixels survived. The present helper `AllZero` only compares with 0: given a block filled with 0x22, it returns false at the first byte, and it cannot express the check I need. I generalise the loop into `AllEqual`, which takes the expected value, and let `AllZero` call it with 0. With 0x22 as the value, the same block gives true, while every present call of `AllZero` keeps its result. A second loop beside the first would also work, but it would duplicate the same comparison for no benefit.

The byte checks have to use the capacities recorded before the swap. If `Swap` lost the capacity, reading `a.Capacity()` afterwards could send the helper past the end of the smaller block, and the test would misbehave instead of failing cleanly. With the recorded values, the helper stays within each block as long as the pointers are exchanged correctly, and the mismatch appears in its own capacity expectation.

Swapping with a new buffer is worth its own case, because one side has no block at all. After `filled.Swap(fresh)`, `filled` must have a null `Data`, a capacity of 0 and an invalid plane, and `fresh` must hold the original address with a valid plane. This catches a swap that moves the block but leaves the old pointer behind, which would put the same block into two destructors.

For ownership I use two managers that outlive the buffers. A 10x10 image needs 30 bytes per row, padded to 32, which makes 320 bytes. A 100x100 image needs 300 bytes per row and 30,000 bytes in total. I create the first from `mmA` and the second from `mmB`, swap the buffers and let them go out of scope. `mmA.FreeBytes()` must then be 320 and `mmB.FreeBytes()` 30,000. If the allocator pointers stayed behind, each `Free` would reach the wrong manager and be ignored, and both sums would be 0. I also expect both sums to be 0 straight after the swap, because an exchange should not give anything back.

That case covers freeing, but later allocation deserves a check too. `NoReaper(1000)` already gives a manager that refuses large blocks, so I pair it with one that has no such cap and swap two empty buffers. A 100x100 `Create` on `a`, which started on the capped manager, must then succeed, and the same call on `b` must return false and leave `Data` null. Without the allocator exchange, the two results would be reversed. The `BlockCount` of the roomy manager must be 1, which ties the successful block to it.

I leave out swapping a buffer with itself, since the header makes no explicit statement about it. The engine needs no change, and the expectations rest on the documented behaviour of `Swap` and on sizes that follow from the row padding. No new include is needed either, because `std::memset` and the managers are already in use here.

@@ -21,10 +21,14 @@
     return options;
 }
 
+bool AllEqual(const uint8_t* data, size_t bytes, uint8_t value) {
+    for (size_t i = 0; i < bytes; ++i)
+        if (data[i] != value) return false;
+    return true;
+}
+
 bool AllZero(const uint8_t* data, size_t bytes) {
-    for (size_t i = 0; i < bytes; ++i)
-        if (data[i] != 0) return false;
-    return true;
+    return AllEqual(data, bytes, 0);
 }
 
 TEST(ImageBuffer, NewBufferHoldsNothing) {
@@ -35,6 +39,20 @@
     EXPECT_EQ(buffer.Width(), 0);
     EXPECT_EQ(buffer.Height(), 0);
     EXPECT_FALSE(buffer.Plane().IsValid());
+}
+
+TEST(ImageBuffer, SwapWithNewBufferHandsOverTheBlock) {
+    CMemoryManager mm(NoReaper());
+    CImageBuffer filled(&mm);
+    CImageBuffer fresh(&mm);
+    ASSERT_TRUE(filled.Create(10, 10));
+    uint8_t* block = filled.Data();
+    filled.Swap(fresh);
+    EXPECT_EQ(filled.Data(), nullptr);
+    EXPECT_EQ(filled.Capacity(), 0u);
+    EXPECT_FALSE(filled.Plane().IsValid());
+    EXPECT_EQ(fresh.Data(), block);
+    EXPECT_TRUE(fresh.Plane().IsValid());
 }
 
 TEST(ImageBuffer, CreatePadsRowsToFourBytesAndClears) {
@@ -78,6 +96,34 @@
     EXPECT_EQ(mm.SystemAllocations(), 1u);
 }
 
+TEST(ImageBuffer, SwapExchangesImagesWithoutCopyingOrAllocating) {
+    CMemoryManager mm(NoReaper());
+    CImageBuffer a(&mm);
+    CImageBuffer b(&mm);
+    ASSERT_TRUE(a.Create(10, 10));
+    ASSERT_TRUE(b.Create(5, 2));
+    uint8_t* blockA = a.Data();
+    uint8_t* blockB = b.Data();
+    const size_t capacityA = a.Capacity();
+    const size_t capacityB = b.Capacity();
+    std::memset(blockA, 0x11, capacityA);
+    std::memset(blockB, 0x22, capacityB);
+
+    a.Swap(b);
+    EXPECT_EQ(a.Data(), blockB);
+    EXPECT_EQ(a.Capacity(), capacityB);
+    EXPECT_EQ(a.Width(), 5);
+    EXPECT_EQ(a.Height(), 2);
+    EXPECT_EQ(b.Data(), blockA);
+    EXPECT_EQ(b.Capacity(), capacityA);
+    EXPECT_EQ(b.Width(), 10);
+    EXPECT_EQ(b.Height(), 10);
+    // The pixels stay where they were; only the owners change.
+    EXPECT_TRUE(AllEqual(a.Data(), capacityB, 0x22));
+    EXPECT_TRUE(AllEqual(b.Data(), capacityA, 0x11));
+    EXPECT_EQ(mm.SystemAllocations(), 2u);
+}
+
 TEST(ImageBuffer, LargerImageReturnsTheOldBlockAndTheDestructorTheNew) {
     CMemoryManager mm(NoReaper());
     {
@@ -94,6 +140,23 @@
     EXPECT_EQ(mm.FreeBytes(), size_t{32} * 10 + size_t{300} * 100);
 }
 
+TEST(ImageBuffer, SwappedBlocksGoBackToTheirOwnManagers) {
+    CMemoryManager mmA(NoReaper());
+    CMemoryManager mmB(NoReaper());
+    {
+        CImageBuffer a(&mmA);
+        CImageBuffer b(&mmB);
+        ASSERT_TRUE(a.Create(10, 10));
+        ASSERT_TRUE(b.Create(100, 100));
+        a.Swap(b);
+        EXPECT_EQ(mmA.FreeBytes(), 0u);
+        EXPECT_EQ(mmB.FreeBytes(), 0u);
+    }
+    // A manager ignores blocks it does not know, so a mix-up would leave these at 0.
+    EXPECT_EQ(mmA.FreeBytes(), size_t{32} * 10);
+    EXPECT_EQ(mmB.FreeBytes(), size_t{300} * 100);
+}
+
 TEST(ImageBuffer, NegativeSizesAreRefused) {
     CMemoryManager mm(NoReaper());
     CImageBuffer buffer(&mm);
@@ -120,6 +183,19 @@
     // The buffer is usable again afterwards.
     EXPECT_TRUE(buffer.Create(5, 2));
     EXPECT_NE(buffer.Data(), nullptr);
+}
+
+TEST(ImageBuffer, CreateAfterSwapUsesTheExchangedManager) {
+    CMemoryManager capped(NoReaper(1000));
+    CMemoryManager roomy(NoReaper());
+    CImageBuffer a(&capped);
+    CImageBuffer b(&roomy);
+    a.Swap(b);
+    // 30,000 bytes is over the cap, which now applies to b instead of a.
+    EXPECT_TRUE(a.Create(100, 100));
+    EXPECT_FALSE(b.Create(100, 100));
+    EXPECT_EQ(b.Data(), nullptr);
+    EXPECT_EQ(roomy.BlockCount(), 1u);
 }
 
 // A 4-byte id and 20 name bytes make 24 bytes, so each slot is 24 + 4 = 28 bytes.
